The recording backend's tests rely on its reset to keep cases apart, but nothing here checks that a reset really leaves a fresh process. If a window, a GL context, a display mode, a half-counted injected failure, a queued message box answer or a waiting user action survived it, a later case could pass or fail for the wrong reason. Please have the tests here reset the backend while such state is outstanding. They should confirm that it is gone and that the desktop's mode and the standard display modes are back. The existing checks stay as they are.

The FakeBackend fixture calls FakeReset in both SetUp and TearDown, so each of its cases assumes that the call wipes whatever the previous case left. No case asserts that. The fixture uses the reset as plumbing and never reads the backend's state back afterwards, so the isolation of the whole group rests on an unchecked assumption.

The contract itself is clear. The header of the recording backend describes the reset as a return to a fresh process: no class, no window, no context, the desktop mode restored, empty logs, no pending failures or user actions, message boxes answered with their first button, and 640x480x16 and 1280x1024x24 on offer. Each of those points can be observed through functions that the same header and platform/user32.h declare, so I can test the promise without looking behind it.

A leak here would be unpleasant to trace. It would show up in whichever case happens to run next, for instance as a GetModuleHandleA that returns null for no visible reason, and not in the case that left the state behind. For that reason I want the reset to happen in the middle of a case, while something is outstanding, and the checks to follow in the same case. A check placed in SetUp would be weaker, because a case run on its own would have nothing left over to detect.

Part of the contract reads the same way whatever was left: no window, no registered class, no live context, an empty call log and no recorded boxes. I put those five checks and the reset itself into one static helper on the fixture, ResetAndExpectNothingLeft. The rest depends on what was set up, so it belongs in the individual cases. Failures, queued answers and waiting user actions have no getter, and only show in how the next call behaves.

For the window, the case opens a 64 by 48 popup, takes a FakeResize(100, 30) and resets before any PeekMessageA. User actions wait until the next peek, so the resize is still pending at that moment. A second popup of the same size is then opened and one message is peeked. The client size must still be 64 by 48, whereas a resize that survived would make it 100 by 30. Opening the second window also registers the class again, which OpenFakeWindow expects to succeed.

For injected failures, I want the counter to be partly used up, since that is the state most easily forgotten. The case asks for the second GetModuleHandleA to fail, makes one successful call and resets. The next call would be the failing one if the countdown survived, so it must return a non-null handle, and FakeCallCount must be 1 and not 2. The same case queues two IDNO answers and uses one. After the reset, a MB_YESNO box must answer IDYES, its first button, while a leftover answer would give IDNO.

The display case has two separate things to prove: that the current mode goes back, and that the list of offered modes does. It remembers the desktop's mode first, offers only 800x600x16 and switches to it. After the reset the current width and height must equal the remembered ones. A request for 800x600x16 must then be refused, and one for 640x480x16 must be accepted, although the list set by the case did not contain it. I compare with the remembered mode so that the case does not hard-code the desktop's size a second time.

For GL contexts, I extend the existing case and do not write a new one, because it already has a device context whose pixel format is set. It currently ends by deleting its only context and expecting FakeLiveContexts to be 0, which covers deliberate deletion. I add a second context on the same device context, make it current, confirm that the count is 1, and reset without releasing or deleting anything. The helper then expects a count of 0, so the reset has to clean up a context that is still current.

I leave some things out on purpose. The header's list for the reset does not mention the ShowCursor counter or the swap count, so I assert neither, even though a fresh process probably starts both at 0. I also do not check whether Mesa itself still has a current context after the reset, because the header only promises that the backend has none. Expecting more than is written down would tie the tests to details that the backend is free to change.

All the existing assertions stay as they are, and no behaviour outside the tests is touched. The comment at the head of the file lists what is covered for the recording backend, so it has to mention the reset as well. What these cases pin down is that every kind of state they leave outstanding is gone immediately after FakeReset, and that the backend is usable again from that point.

@@ -1,5 +1,5 @@
 // Code page 949 conversion, and what only the recording backend does (its
-// desktop's frame, display modes, GL contexts, injected failures).
+// desktop's frame, display modes, GL contexts, injected failures, its reset).
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -100,6 +100,18 @@
 protected:
     void SetUp() override { FakeReset(); }
     void TearDown() override { FakeReset(); }
+
+    // Resets in the middle of a test, whatever is outstanding then, and checks the part of a
+    // fresh process that reads the same after every test.
+    static void ResetAndExpectNothingLeft()
+    {
+        FakeReset();
+        EXPECT_FALSE(FakeWindowInfo().exists);
+        EXPECT_FALSE(FakeClassRegistered());
+        EXPECT_EQ(0, FakeLiveContexts());
+        EXPECT_TRUE(FakeCallLog().empty());
+        EXPECT_TRUE(FakeMessageBoxes().empty());
+    }
 };
 
 TEST_F(FakeBackend, FramedWindowRectangleRoundTripsToTheClientSize)
@@ -117,6 +129,19 @@
     EXPECT_EQ(640, p.right - p.left) << "a popup has no frame";
 }
 
+TEST_F(FakeBackend, ResetLosesTheWindowAndTheUserActionsWaitingForIt)
+{
+    ASSERT_NE(nullptr, OpenFakeWindow(WS_POPUP, 64, 48));
+    // No peek follows, so the resize is still waiting when the reset comes.
+    FakeResize(100, 30);
+    ResetAndExpectNothingLeft();
+    ASSERT_NE(nullptr, OpenFakeWindow(WS_POPUP, 64, 48));
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(64, FakeWindowInfo().client_width) << "the first window's resize is lost";
+    EXPECT_EQ(48, FakeWindowInfo().client_height);
+}
+
 TEST_F(FakeBackend, InjectedFailureHitsTheNthCallOnly)
 {
     // Only the second call fails, and FakeCallCount still counts the failed call among the three.
@@ -125,6 +150,19 @@
     EXPECT_EQ(nullptr, GetModuleHandleA(nullptr));
     EXPECT_NE(nullptr, GetModuleHandleA(nullptr));
     EXPECT_EQ(3, FakeCallCount("GetModuleHandleA"));
+}
+
+TEST_F(FakeBackend, ResetDropsAPendingFailureAndQueuedAnswers)
+{
+    // One call and one answer are used up, so the next of each would be the one left over.
+    FakeFailCall("GetModuleHandleA", 2);
+    EXPECT_NE(nullptr, GetModuleHandleA(nullptr));
+    FakeQueueMessageBoxAnswers({IDNO, IDNO});
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "text", "caption", MB_YESNO));
+    ResetAndExpectNothingLeft();
+    EXPECT_NE(nullptr, GetModuleHandleA(nullptr));
+    EXPECT_EQ(1, FakeCallCount("GetModuleHandleA"));
+    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "text", "caption", MB_YESNO));
 }
 
 TEST_F(FakeBackend, DisplayModeChangesOnlyToOfferedSizesAndRestores)
@@ -143,6 +181,26 @@
     // A null mode restores 1280, even though the list set at 697 no longer offers it.
     EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(nullptr, 0));
     EXPECT_EQ(1280, FakeCurrentDisplayMode().width);
+}
+
+TEST_F(FakeBackend, ResetBringsBackTheDesktopModeAndTheModesOnOffer)
+{
+    const FakeDisplayMode desktop = FakeCurrentDisplayMode();
+    FakeSetDisplayModes({{800, 600, 16}});
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = 800;
+    mode.dmPelsHeight = 600;
+    mode.dmBitsPerPel = 16;
+    ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
+    EXPECT_EQ(800, FakeCurrentDisplayMode().width);
+    ResetAndExpectNothingLeft();
+    EXPECT_EQ(desktop.width, FakeCurrentDisplayMode().width);
+    EXPECT_EQ(desktop.height, FakeCurrentDisplayMode().height);
+    EXPECT_NE(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
 }
 
 // The window's drawable follows its size, as a window system's does.
@@ -176,6 +234,12 @@
     EXPECT_TRUE(wglDeleteContext(rc));
     // Deleting the last context leaves none alive.
     EXPECT_EQ(0, FakeLiveContexts());
+    // A reset leaves none either, even of a context that is still current.
+    HGLRC abandoned = wglCreateContext(dc);
+    ASSERT_NE(nullptr, abandoned);
+    EXPECT_TRUE(wglMakeCurrent(dc, abandoned));
+    EXPECT_EQ(1, FakeLiveContexts());
+    ResetAndExpectNothingLeft();
 }
 
 }  // namespace
